The pixel comparison in the curve view paint tests can report that two snapshots match when it has compared nothing real. A box beyond the edge of an image, or one with no area, counts as no difference, so the control check that expects zero differences could pass without looking at the picture. Such a box should make both snapshot comparisons fail, and a test should pin this down.

differingPixels walks every coordinate of the box and compares a.getPixelAt with b.getPixelAt. It never asks whether those coordinates exist. JUCE's Image::getPixelAt does not fail outside the image but returns a transparent colour, so two images of the same size always agree there. An empty box skips the loops and also returns 0. In both cases the result is the same 0 that a true pixel-for-pixel match gives.

This matters most for the control box above the plot's centre, where the test expects exactly 0. That box is computed from v.plotArea and the scale, so a layout change could move it off the snapshot and the check would then pass while proving nothing. The comparison of textBox is less exposed, because it needs more than 20 differing pixels and a box wholly outside both images already fails it. A box partly outside would still be judged on whatever part happens to lie inside.

I make differingPixels return -1 when the box is empty or when either image's bounds do not contain the whole box. Both expectations then fail without any change of their own, since -1 is neither equal to 0 nor greater than 20, and the printed value differs from any real count. Clipping the box to the image would be the wrong cure, because a box entirely outside would become empty and report 0 again. An assertion in front of each comparison would work too, but every later use of the helper would have to remember it. I check the bounds of both images rather than demanding equal sizes, because a box that fits in both can be compared soundly.

Take two transparent images of 8 by 6 pixels, with pixel (7, 5) white in one of them. A box at x 8, y 0 with size 4 by 6 lies just past the right edge. At present it gives 0, and with the check it gives -1. A box at (6, 4) with size 4 by 4 covers the white pixel but runs over the right and bottom edges. At present it gives 1, although most of it is not on the image, and it becomes -1. The full 8 by 6 box gives 1 both before and after, because a box that exactly fills the image is contained in it.

A small test on such images should pin these results, along with an empty box and a second image that is narrower than the box. It also needs a box that stops just short of the white pixel and still returns 0, so that a real match stays distinct from a refusal. It needs neither the view nor a processor. The two boxes in the snapshot test probably lie well inside the 720 by 689 view at both scales, so I expect their counts to stay as they are. The comment on the control box should mention the new result, since that is where a false 0 would do harm.

@@ -17,9 +17,17 @@
 
 namespace
 {
-// Pixels of the box whose colour differs between the two images.
+// What differingPixels returns for a box that it cannot compare in full.
+constexpr int notComparable = -1;
+
+// Pixels of the box whose colour differs between the two images. getPixelAt gives a transparent
+// colour outside an image, so a box that is empty or leaves either image is refused: it would
+// otherwise count as a match.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
 {
+    if (box.isEmpty() || ! a.getBounds().contains (box) || ! b.getBounds().contains (box))
+        return notComparable;
+
     int n = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
@@ -63,6 +71,24 @@
 }
 } // namespace
 
+TEST (CurveViewPaint, PixelComparisonRefusesBoxesOffTheImage)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    const juce::Image narrow (juce::Image::ARGB, 4, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (7, 5, juce::Colours::white);
+
+    // Boxes on the image count as usual, up to and including its last row and column.
+    EXPECT_EQ (differingPixels (blank, marked, blank.getBounds()), 1);
+    EXPECT_EQ (differingPixels (blank, marked, juce::Rectangle<int> (0, 0, 7, 5)), 0);
+
+    // Wholly outside, partly outside, without area, and outside only one of the images.
+    EXPECT_EQ (differingPixels (blank, marked, juce::Rectangle<int> (8, 0, 4, 6)), notComparable);
+    EXPECT_EQ (differingPixels (blank, marked, juce::Rectangle<int> (6, 4, 4, 4)), notComparable);
+    EXPECT_EQ (differingPixels (blank, marked, juce::Rectangle<int> (2, 2, 0, 0)), notComparable);
+    EXPECT_EQ (differingPixels (blank, narrow, blank.getBounds()), notComparable);
+}
+
 TEST (CurveViewPaint, MarginZeroDbRowAndWaitingTextAtBothScales)
 {
     for (float scale : { 1.0f, 2.0f })
@@ -103,7 +129,8 @@
                                             (int)(120 * scale), (int)(10 * scale));
         EXPECT_GT (differingPixels (waiting, measured, textBox), 20);
         // Control box 100 to 120 px above the centre. It must match exactly, so the change found
-        // in the text box cannot come from a picture that differs everywhere.
+        // in the text box cannot come from a picture that differs everywhere. A box off the image
+        // gives notComparable and fails here too.
         const juce::Rectangle<int> above ((int)((centre.x - 60) * scale), (int)((centre.y - 120) * scale),
                                           (int)(120 * scale), (int)(20 * scale));
         EXPECT_EQ (differingPixels (waiting, measured, above), 0);
